Dragging the pet puts its window exactly where the pointer carries it, so lining it up flush with a screen edge, a corner or a panel takes pixel-by-pixel patience. Let the user hold Shift during a drag to make the window stick to edges close by: those of the monitor it is on, and those of the part of that monitor the panels leave free. It should show while dragging, and the place where the window sticks on release should be the one remembered. Dragging without Shift must behave as it does today.

A drag today is pure pointer arithmetic. While a button is held, the `MotionNotify` case moves the window to `m_press->windowX + dx` and `m_press->windowY + dy`. When the button comes up, the release case computes the same kind of position from `b.x_root` and `b.y_root`, moves the window there and passes it to `rememberPlace`. Nothing along the way looks at where the monitor or its panels end, so the window is flush with an edge only if the pointer stops on exactly the right pixel.

That matters for this window in particular. It is a small, undecorated figure that people want to park in a corner or against a panel, and a gap of a few pixels is easy to see and tedious to close by hand. The drag already has every input it needs except the geometry of the desktop, and `readMonitors` and `readWorkArea` supply that geometry.

I want this to be opt-in, not the default. Automatic snapping would change the result of every drag that ends near an edge, including drags by users who want a small gap there. The event structures already carry the modifier state, so holding Shift is a natural switch. It needs no new option, no keyboard focus and no key events, and a drag without Shift keeps the exact coordinates it has now.

The window has two sensible sets of edges to stick to. One is the monitor's own rectangle, because this window sits above others and may reasonably overlap a panel. The other is the part of that monitor that lies inside the work area, so the pet can rest directly under a top panel. I offer both and let the nearest edge win. I list the clear part first, so if two edges are equally far away, the window stays clear of the panel.

The work area describes the whole desktop, not one monitor, so it has to be intersected with the monitor in question. If the window manager publishes no work area, or the intersection is empty, the monitor's full rectangle stands in for it. Choosing the monitor should follow the same rule as remembering the place, and `placeToRemember` already applies that rule: the monitor holding the window's centre, or else the one it overlaps most. I therefore ask it for the monitor's name and look that monitor up. When the window lies on no monitor, there is nothing to stick to and the position stays as it was.

Each axis is handled on its own. Along an axis the window can put its near end on the near end of the area, or its far end on the far end. I take the closest of those candidates if it is at most 24 pixels away, and otherwise leave that coordinate alone. Treating the axes separately means a corner needs no special case: it is simply both axes sticking at once, while a window against one side still slides freely along it.

Take a monitor of 1920 by 1080 at the origin with a 32-pixel panel at the top, and a window of 136 by 92 pixels that starts at (960, 460). The user presses at (1000, 500) and releases at (1811, 85). The present arithmetic gives (1771, 45), which leaves a 13-pixel gap on both sides. With Shift held, the right-hand candidate is 1920 minus 136, or 1784, which is 13 away, and the top of the clear part is 32, also 13 away. The window therefore lands at (1784, 32), flush with the right edge and the panel. Without Shift it still lands at (1771, 45).

The limit is inclusive, which is worth checking on the same monitor. An unsnapped x of 1760 is 24 away from 1784 and sticks, whereas 1759 is 25 away and stays at 1759. A window dropped with Shift at (1700, 500) is 84 pixels from the right-hand position and far from every vertical candidate, so neither coordinate changes.

The snapped position must never feed back into the next motion event. It does not, because each event computes the raw position from where the press began and only then adjusts it. Pulling the pointer further away therefore releases the window from the edge, without drift. Shift is read from each event separately, so the user can press or release it halfway through a drag. If Shift changes while the pointer is still, the window reacts at the next motion or at the release.

The release has to apply the same adjustment as the motion, otherwise the window would jump away from the edge as the button comes up. I route both through one helper that takes the raw rectangle and the event's `state`. The release then hands the adjusted coordinates both to `XMoveWindow` and to `rememberPlace`, so what is stored matches what the user saw. The drag threshold stays as it is, and a click with Shift that never becomes a drag still counts as a press.

The cost is that each motion event with Shift held queries the desktop again, which probably means a few round trips to the X server. I accept that for a gesture that lasts a moment, and it means a monitor or panel that changes is taken into account. Without Shift the helper returns before it reads anything. Keeping the geometry for the length of a drag would need extra state in the class, and the benefit does not seem worth it. Because the code now names the placement types in its own helpers, it should include their header and `<optional>` directly.

A test should drive a drag with synthetic pointer events and compare the window's position with and without `ShiftMask`. Useful cases are a corner with a panel, a distance of 24 against 25, a drag that snaps and then pulls away again, and a display without a work area. One more check should confirm that the remembered place after a Shift drag is the snapped one.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/WindowPlaceFile.h"
+#include "platform/linux/WindowPlacement.h"
 #include "platform/linux/X11Desktop.h"
 #include "platform/linux/XRequestSend.h"
 #include "render/Canvas.h"
@@ -26,6 +28,8 @@
 
 // A pointer that moves further than this while a button is down drags instead of pressing.
 constexpr int dragThreshold = 4;
+// While Shift is held, a dragged window at most this far from an edge sticks to it.
+constexpr int snapDistance = 24;
 // Rendered frames kept for reuse, as pixmaps in the X server: at the usual scales enough for
 // every frame of a long loop, while the memory they take stays bounded.
 constexpr std::size_t cacheBudgetBytes = std::size_t(8) << 20;
@@ -102,6 +106,60 @@
 
 bool isClickButton(unsigned int button) {
   return button >= Button1 && button <= Button3;
+}
+
+// A stretch of the screen along one axis, in pixels.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a window at `start`, `length` pixels long, goes along one axis: flush with the nearest
+// end of the `areas`, on the inside, or where it is when no end is within snapDistance. Of two
+// ends equally near, the one of the earlier area counts.
+int snapAlong(int start, int length, std::initializer_list<Extent> areas) {
+  int nearest = start;
+  int nearestDistance = snapDistance + 1;
+  for (const Extent& area : areas) {
+    for (const int candidate : {area.start, area.start + area.length - length}) {
+      const int distance = std::abs(candidate - start);
+      if (distance < nearestDistance) {
+        nearest = candidate;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The part of `monitor` that the panels leave free; all of it when the work area is unknown or
+// lies elsewhere.
+ScreenRect clearPartOf(const ScreenRect& monitor, const std::optional<ScreenRect>& workArea) {
+  if (!workArea) return monitor;
+  const int left = std::max(monitor.x, workArea->x);
+  const int top = std::max(monitor.y, workArea->y);
+  const int right = std::min(monitor.x + monitor.width, workArea->x + workArea->width);
+  const int bottom = std::min(monitor.y + monitor.height, workArea->y + workArea->height);
+  if (right <= left || bottom <= top) return monitor;
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// Where a drag puts the window when the pointer has carried it to `window`: right there, or,
+// with Shift among the modifiers in `state`, stuck to the edges close by.
+ScreenPoint draggedPlace(Display* display, const ScreenRect& window, unsigned int state) {
+  const ScreenPoint carried{window.x, window.y};
+  if ((state & ShiftMask) == 0) return carried;
+  const std::vector<Monitor> monitors = readMonitors(display);
+  // The monitor the window would be remembered on is the one whose edges count.
+  const auto place = placeToRemember(monitors, window);
+  if (!place) return carried;
+  const auto monitor = std::ranges::find(monitors, place->monitor, &Monitor::name);
+  if (monitor == monitors.end()) return carried;
+  const ScreenRect& whole = monitor->area;
+  const ScreenRect clear = clearPartOf(whole, readWorkArea(display));
+  return ScreenPoint{
+      snapAlong(window.x, window.width, {{clear.x, clear.width}, {whole.x, whole.width}}),
+      snapAlong(window.y, window.height, {{clear.y, clear.height}, {whole.y, whole.height}})};
 }
 
 // The outline of the picture drawn in `surface`, an ARGB32 image.
@@ -246,7 +304,9 @@
         m_press->dragging = true;
       }
       if (m_press->dragging) {
-        XMoveWindow(m_display, m_window, m_press->windowX + dx, m_press->windowY + dy);
+        const ScreenRect carried{m_press->windowX + dx, m_press->windowY + dy, m_width, m_height};
+        const auto [x, y] = draggedPlace(m_display, carried, event.xmotion.state);
+        XMoveWindow(m_display, m_window, x, y);
       }
       break;
     }
@@ -258,8 +318,9 @@
       if (press.dragging) {
         // Where the drag puts the window, from the pointer: the window itself may not have
         // caught up with the pointer yet when the button comes up.
-        const int x = press.windowX + b.x_root - press.pointerX;
-        const int y = press.windowY + b.y_root - press.pointerY;
+        const ScreenRect carried{press.windowX + b.x_root - press.pointerX,
+                                 press.windowY + b.y_root - press.pointerY, m_width, m_height};
+        const auto [x, y] = draggedPlace(m_display, carried, b.state);
         XMoveWindow(m_display, m_window, x, y);
         rememberPlace(x, y);
       } else if (m_pressHandler) {
